The fresh-machine test claims that the installed program makes a ZIP with the archiver the installer brought, but it proves less than that. It treats a machine as fresh when the marker folder is absent, does not check the archiver after installation, and copies the archive out without looking at its contents. Please make the test reject a machine that already has an archiver registered or ours installed, confirm the installed archiver before the backup, and confirm that the result is a finished ZIP naming both source files, copied intact, with the sources unchanged.

The test is called InstalledBackupMakesAZipWithTheInstalledArchiver, and I want its checks to support both halves of that name. At present the start of the test asserts that kMarkerFolder does not exist and then runs Install(). At the end, CopyFileW copies the archive to the folder named by BACKUP_E2E_OUT. Between those points, nothing in these lines says which archiver is on the machine, and nothing at the end reads a byte of the archive.

The freshness check is the first gap. The program looks for its archiver through the marker folder and through the key named by kAppPathsKey, and the release puts its own archiver in a separate place, given by ArchiverFile(). A machine with the key already registered but no marker folder passes the present assertion, although another archiver may be in use there. I add one assertion for the key and one for the file, each with its own message, so a failure says what was left behind. The existing marker folder assertion stays as it is.

After Install() I call ExpectArchiverInstalled(), which the release tests already share. It compares the archiver with the built one byte for byte, checks that the key names it, and checks that the marker folder exists and is empty. Writing a narrower check here would only repeat part of that. I considered watching for the archiver's process during the backup, but a job this small can end between two polls, so that check would be unreliable. Having no archiver before installation and the right one after it is steady evidence, though still indirect.

For the archive itself, I look at a few fixed features of the ZIP format instead of writing a reader. A ZIP like this one starts with the local file header signature, the bytes PK 03 04, and has an end record marked PK 05 06 after its central directory. Entry names are stored uncompressed, once in the entry's local header and once in the central directory. Each source file's name should therefore occur at least twice. Full extraction is better left to a real unzip tool, which probably runs on the copied archive afterwards.

Two inputs show the difference. If the file called archive held only the text "not a zip", the present lines would copy it and be satisfied. With the new checks, the comparison with PK 03 04 fails, no end record is found, and both names are counted 0 times against a required 2. If the archive were cut off before its central directory, it would still start correctly, but "carta.txt" and "lista.txt" would each be counted once and the end record would be missing, so three expectations would fail.

I search for "lista.txt" and not for its path with Notas, because the folders that the archiver stores before the name are its own choice. The lower bound of 2 also leaves room for an extra field that repeats a name. The files keep the same contents as today, namely the short letter and the 5000 letters n, so whatever examines the copied archive later gets the same input.

A backup must also leave its sources alone, and the test can check that cheaply once the expected bytes exist in one place. I therefore move the two files into a small table, kSourceFiles, which drives the writing, the search for names and the final comparison. FileBytes returns an empty optional when a file cannot be read, so a source file that has disappeared fails the comparison just as a modified one does.

The copy comes before the content checks, so a bad archive still reaches the output folder, where it can be examined. CopyFileW keeps its TRUE argument and still refuses to overwrite an existing file. I then compare the copy with the archive using EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary contents of both on failure. The content checks are expectations and not assertions, so one run can report several faults together.

@@ -17,18 +17,48 @@
 namespace release {
 namespace {
 
+// A file to back up: its path under the source folder, its name without folders, and its bytes.
+struct SourceFile {
+    std::wstring path;
+    std::string name;
+    std::string bytes;
+};
+const std::vector<SourceFile> kSourceFiles = {
+    {L"carta.txt", "carta.txt", "Prezado cliente,\r\n"},
+    {L"Notas\\lista.txt", "lista.txt", std::string(5000, 'n')},
+};
+
+int CountOf(const std::string& text, const std::string& bytes) {
+    int count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The bytes are a finished ZIP of the source files: it starts with an entry and has the record
+// that ends it, and each name stands in the entry's own header and again in the central directory.
+void ExpectZipOfSourceFiles(const std::string& bytes) {
+    EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0) << "the archive does not start as a ZIP";
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << "the ZIP has no end record";
+    for (const SourceFile& file : kSourceFiles)
+        EXPECT_GE(CountOf(file.name, bytes), 2) << file.name << " is not stored in the ZIP";
+}
+
 TEST(FreshMachine, InstalledBackupMakesAZipWithTheInstalledArchiver) {
     wchar_t out[MAX_PATH] = L"";
     ASSERT_TRUE(GetEnvironmentVariableW(L"BACKUP_E2E_OUT", out, MAX_PATH))
         << "BACKUP_E2E_OUT names the host folder the archive is copied to";
     ASSERT_FALSE(PathExists(kMarkerFolder)) << "not a fresh machine";
+    ASSERT_FALSE(KeyExists(kAppPathsKey)) << "not a fresh machine: an archiver is registered";
+    ASSERT_FALSE(PathExists(ArchiverFile())) << "not a fresh machine: our archiver is installed";
     ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiverInstalled());
 
     const std::wstring source = L"C:\\Documentos", destination = L"C:\\Copias";
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (source + L"\\Notas").c_str(), nullptr), ERROR_SUCCESS);
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, destination.c_str(), nullptr), ERROR_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(source + L"\\carta.txt", "Prezado cliente,\r\n"));
-    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(source + L"\\Notas\\lista.txt", std::string(5000, 'n')));
+    for (const SourceFile& file : kSourceFiles)
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(source + L"\\" + file.path, file.bytes));
 
     std::optional<wintest::Process> backup = wintest::Process::Start(InstalledExe(), SW_SHOWNORMAL);
     ASSERT_TRUE(backup);
@@ -65,7 +95,17 @@
         << "files in the destination: " << files.size() << ", history of runs: " << history;
     EXPECT_FALSE(wintest::FindMessageDialog(backup->Id())) << "the program showed a message";
     const std::wstring archive = destination + L"\\" + files[0];
-    ASSERT_TRUE(CopyFileW(archive.c_str(), (std::wstring(out) + L"\\" + files[0]).c_str(), TRUE));
+    const std::wstring copy = std::wstring(out) + L"\\" + files[0];
+    ASSERT_TRUE(CopyFileW(archive.c_str(), copy.c_str(), TRUE));
+
+    // Copied first, so that a bad archive can be examined on the host.
+    const std::optional<std::string> bytes = FileBytes(archive);
+    ASSERT_TRUE(bytes) << "the archive cannot be read";
+    ExpectZipOfSourceFiles(*bytes);
+    EXPECT_TRUE(FileBytes(copy) == bytes) << "the copy differs from the archive";
+    for (const SourceFile& file : kSourceFiles)
+        EXPECT_TRUE(FileBytes(source + L"\\" + file.path) == file.bytes)
+            << file.name << " is not as it was before the backup";
 }
 
 } // namespace
